When a CREATE TRIGGER or CREATE VIEW is refused because of money columns, the error only says that money arithmetic is not supported there. It does not say which definition, column or operation caused it, so in a script with several definitions one has to search by hand. The refusal should also name the trigger or view, the money columns with their tables, and, for the refusal about computing or writing, the operators, functions or write keywords found. A column that counts as money only because its kind is unknown should be marked. What is refused, the error number and the existing wording stay; the details follow that wording.

RefuseUntypedMoney raises two DbErrors, and both carry a fixed sentence. One is for a trigger whose body inserts into money columns, the other for a trigger or view that names a money column and also computes or writes. By the time either is thrown, the function has found a concrete column and a concrete token, but it has kept only the booleans writesMoney, namesMoney and computesOrWrites. The reader of the error therefore learns the rule but not what broke it.

This matters more here than for an ordinary syntax error, because the check is deliberately coarse. It works by name and by token: any name equal to a money column counts, and so does any '*', including the star of a select list. A view that selects everything and filters on a price is refused although it computes nothing. Today its author has to guess why, whereas a message that quotes the '*' gives the answer at once.

The unknown kind is the second source of confusion. The collection loop puts a column into moneyColumns when its type is Money or Unknown, and the comment says that a view's column of unknown kind counts as money. Someone who builds a view on top of another view can thus be told about money columns when the column in question holds a count. The refusal is still right as a precaution, but the message should say that the column counts as money only because nothing better is known.

I keep the decision itself exactly as it is. It is tempting to stop treating the star as a multiplication, or to look only at operators that stand next to a money column. Either would change which definitions are accepted, and a wrong step there lets inexact money through. Explaining the refusal is useful by itself and carries none of that risk, so the conditions stay token for token.

The main change in the data is that moneyColumns can no longer be a plain QStringList, because the table and the kind are lost as soon as only the column name is stored. A small struct, MoneyColumn, holds the table, the column and its ColumnType. I put it in an unnamed namespace at the top, together with DescribeColumn, which produces the wording, and AddOnce, which appends a text to a list unless it is already there. They are free functions because they need nothing from the Rewriter, and a new member would have to be declared outside this file.

The booleans become lists: written replaces writesMoney, while named and operations replace namesMoney and computesOrWrites. A list that is not empty means exactly what the true flag meant, so each condition carries over directly. I prefer all the matches to the first one only, because someone who fixes one column and runs the script again would otherwise meet the next column in a second refusal.

Listing all matches also avoids a false claim. The final loop compares only the bare name with each money column and does not resolve which table an unqualified or aliased column belongs to. If two tables in the statement both have a money column called price, naming just one of them could point at the wrong table. With the list both appear, which is as precise as the check can honestly be. AddOnce is needed because a table can be mentioned several times, and each mention collects its columns again.

For the name of the definition I start at the token after from, step over IF NOT EXISTS, and follow any qualifier to the last part, in the same way as the INSERT loop follows a qualified table name. This relies on from being the index of the word TRIGGER or VIEW, which is probably what DdlPass passes but should be checked at the call. If no name follows, the message gives only the word itself. The name is built after the early return for an empty moneyColumns, so definitions without money columns do no extra work.

Take a view v_sum defined as SELECT SUM(price) FROM items WHERE price > 0, where price is a money column of items. Under the present lines namesMoney and computesOrWrites both become true, and the error ends with "do the work in the statements themselves." Under the new lines the same sentence is followed by "Refused: view 'v_sum'; money columns: 'price' of 'items'; computes or writes with: 'SUM'." The column occurs twice in the statement but only once in the message.

Now take a trigger trg_log whose body runs INSERT INTO history (item, price, cost) VALUES (...), with price and cost declared as money in history. The present loop stops at price, because its condition includes !writesMoney, and throws the fixed sentence. The new loop goes on to the closing parenthesis and then throws, with the tail "Refused: trigger 'trg_log'; money columns written: 'price' of 'history', 'cost' of 'history'." Without a column list, the other branch collects the money columns of the whole table in the same way. This first refusal needs no list of operations, since its sentence already says that the trigger writes.

The operations are quoted from the statement with TextOf and put into upper case, so that sum and SUM in one view are reported once. Operators are unaffected by that. The function and write keywords read naturally this way, and INSERT or UPDATE still counts only once the BEGIN of the body has been passed, as before.

Composing the message needs some care, because a bracketed name may contain a percent sign followed by a digit. Chained calls of arg would treat such a name as a placeholder in the next step. I therefore pass all the pieces in a single call wherever there is more than one, both in DescribeColumn and in the two throws, because the multi-argument form replaces the placeholders simultaneously.

Callers may compare or show the text of these errors, so the old sentences remain word for word at the beginning and the details come after them. The number is still kGeneralFailure. A caller that looks for "Money arithmetic" at the start still finds it, but one that compares the whole text for equality would notice the longer message, so such comparisons should be looked for before this goes in.

A test should pin the two examples above, including the exact tail and the single mention of a repeated column. It should also cover a view over a column of unknown kind, which must carry the "(kind not known)" mark, and a view with a select-list star and a money filter, which must still be refused and now quote the '*'. A definition with IF NOT EXISTS checks that the name is taken from the right token. Finally, a view that names a money column without computing must still pass without an error.

@@ -4,6 +4,29 @@
 #include "platform/db/dialect_rewriter.h"
 
 namespace db::dialect::rewriter {
+
+namespace {
+
+// A column that a trigger or view must not compute with or write: of the
+// money type, or of a kind that is not known.
+struct MoneyColumn {
+  QString table;
+  QString column;
+  ColumnType type;
+};
+
+// The column as a refusal names it.
+QString DescribeColumn(const MoneyColumn& c) {
+  QString text = QStringLiteral("'%1' of '%2'").arg(c.column, c.table);
+  if (c.type == ColumnType::Unknown) text += QStringLiteral(" (kind not known)");
+  return text;
+}
+
+void AddOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
+
+}  // namespace
 
 bool Rewriter::WordIs(int i, const char* lower) const {
   if (i < 0 || i >= Size() || t_[i].type != TokType::Word) return false;
@@ -109,20 +132,28 @@
 // are written and run later by the engine itself, outside the typed pass: its
 // money arithmetic and its writes into money columns would not be exact nor
 // rounded. Such a definition is refused when it names a money column of a
-// table it names and computes (+, -, *, /, %, sum, avg) or writes.
+// table it names and computes (+, -, *, /, %, sum, avg) or writes. The error
+// names the definition and the money columns, and what computes or writes.
 void Rewriter::RefuseUntypedMoney(int from) {
   // The money columns of the tables and views it names (a view's column
   // whose kind is not known counts as money).
-  QStringList moneyColumns;
+  std::vector<MoneyColumn> moneyColumns;
   for (int i = from; i < Size(); ++i) {
     if (!IsName(i) || Op(i + 1, u'.')) continue;
     const QString table = NameOf(i);
     for (const QString& column : schema_->ColumnsOf(table)) {
       const ColumnType t = schema_->TypeOf(table, column);
-      if (t == ColumnType::Money || t == ColumnType::Unknown) moneyColumns << column;
-    }
-  }
-  if (moneyColumns.isEmpty()) return;
+      if (t == ColumnType::Money || t == ColumnType::Unknown)
+        moneyColumns.push_back(MoneyColumn{table, column, t});
+    }
+  }
+  if (moneyColumns.empty()) return;
+  // What a refusal calls the definition: trigger 'name' or view 'name'.
+  int nameAt = NextLive(from);
+  if (WordIs(nameAt, "if")) nameAt = NextLive(NextLive(NextLive(nameAt)));  // IF NOT EXISTS
+  while (Op(nameAt + 1, u'.') && IsName(nameAt + 2)) nameAt += 2;
+  QString definition = TextOf(from).toLower();
+  if (IsName(nameAt)) definition += QStringLiteral(" '%1'").arg(NameOf(nameAt));
   // A trigger's body that inserts into a table's money columns, named or by
   // position (no column list: VALUES or a star), would write them
   // unrounded. (An UPDATE names the columns it sets: see below.)
@@ -137,39 +168,50 @@
     while (Op(k + 1, u'.') && IsName(k + 2)) k += 2;
     const QString table = NameOf(k);
     const int list = NextLive(k);
-    bool writesMoney = false;
+    QStringList written;
     if (Op(list, u'(') && !Kwd(NextLive(list), kSelect)) {
-      for (int m = list + 1; m < t_[list].match && !writesMoney; ++m)
-        writesMoney = IsName(m) && schema_->TypeOf(table, NameOf(m)) == ColumnType::Money;
+      for (int m = list + 1; m < t_[list].match; ++m) {
+        if (!IsName(m)) continue;
+        const QString column = NameOf(m);
+        if (schema_->TypeOf(table, column) == ColumnType::Money)
+          AddOnce(written, DescribeColumn(MoneyColumn{table, column, ColumnType::Money}));
+      }
     } else {
-      for (const QString& column : schema_->ColumnsOf(table))
-        writesMoney = writesMoney || schema_->TypeOf(table, column) == ColumnType::Money;
-    }
-    if (writesMoney)
+      for (const QString& column : schema_->ColumnsOf(table)) {
+        if (schema_->TypeOf(table, column) == ColumnType::Money)
+          AddOnce(written, DescribeColumn(MoneyColumn{table, column, ColumnType::Money}));
+      }
+    }
+    if (!written.isEmpty())
       throw DbError(kGeneralFailure,
                     QStringLiteral("Money arithmetic: a trigger that writes into money columns is not supported (the "
                                    "engine would write them without rounding); do the work in the statements "
-                                   "themselves."));
-  }
-  bool namesMoney = false;
-  bool computesOrWrites = false;
+                                   "themselves. Refused: %1; money columns written: %2.")
+                        .arg(definition, written.join(QStringLiteral(", "))));
+  }
+  QStringList named;       // the money columns it names
+  QStringList operations;  // what computes or writes, as the statement has it
   bool body = false;  // after a trigger's BEGIN (its event is UPDATE or INSERT too)
   for (int i = from; i < Size(); ++i) {
     if (Dead(i)) continue;
     body = body || WordIs(i, "begin");
     if (Op(i, u'+') || Op(i, u'-') || Op(i, u'*') || Op(i, u'/') || Op(i, u'%') || Kwd(i, kSum) ||
         Kwd(i, kAvg) || (body && (Kwd(i, kUpdate) || Kwd(i, kInsert))))
-      computesOrWrites = true;
+      AddOnce(operations, QStringLiteral("'%1'").arg(TextOf(i).toUpper()));
     if (IsName(i)) {
       const QString name = NameOf(i);
-      for (const QString& column : moneyColumns) namesMoney = namesMoney || SameName(name, column);
-    }
-  }
-  if (namesMoney && computesOrWrites)
+      for (const MoneyColumn& c : moneyColumns) {
+        if (SameName(name, c.column)) AddOnce(named, DescribeColumn(c));
+      }
+    }
+  }
+  if (!named.isEmpty() && !operations.isEmpty())
     throw DbError(kGeneralFailure,
                   QStringLiteral("Money arithmetic: a trigger or view that computes with or writes money columns is "
                                  "not supported (the engine would run it without exact money arithmetic and "
-                                 "rounding); do the work in the statements themselves."));
+                                 "rounding); do the work in the statements themselves. Refused: %1; money columns: "
+                                 "%2; computes or writes with: %3.")
+                      .arg(definition, named.join(QStringLiteral(", ")), operations.join(QStringLiteral(", "))));
 }
 
 }  // namespace db::dialect::rewriter
